The disguised map file tests cover import and the overview build, but not the other ways the program takes in a map image: decoding it whole, by region or into a tile, opening it as a pyramid, or importing it with a world file beside it. Some pairings of VRT source, file name and route are also missing. The tests pass when the loopback server and the file search find nothing, yet nothing shows that either would notice anything. Please cover these paths, and show that both detectors work and that a real image still decodes.

The parameterised test writes a VRT under an image name, imports it, asks ScanPyramid::build for its overviews, and then checks that the loopback server has received no request. Those two calls are only part of what the program does with a map image. MapImage decodes a file on its own account, and ScanPyramid::open is a separate entry point from ScanPyramid::build. A change to how either of them opens files could start following the VRT's sources without the present test noticing.

The second gap is in how the import comes upon the file. Disguise carries a bool, throughOzi, so a case is either imported itself or named by a .map. The importer also accepts images with a world file, and that is a natural way for a .jpg without georeferencing to arrive. A two-valued flag has no room for this third route, and a second bool would allow a combination that means nothing. I therefore replace the flag with an enum class, Route, whose values are Itself, WorldFile and OziMap.

The third gap concerns the checks themselves. The test expects empty vectors from server.requests(1500ms) and from filesWithSecret. An empty result is what I want from a correct program, but it is also what a deaf server or a broken search would give. If the listener stopped recording, or the search stopped descending into subfolders, every case would stay green and prove nothing. The detectors need one test in which there is something to detect.

That control test does not fit the present fixture as it stands. DisguisedMapFileTest derives from WithParamInterface, and a TEST_P in its suite would run once for every Disguise, though the control needs no parameter. I move the folders, the server and the helpers into a plain base fixture, DisguiseTest, and keep DisguisedMapFileTest as a thin class that adds the parameter. The suite name of the parameterised cases stays the same, and the control runs once instead of once per Disguise.

For the server, the control opens an ordinary socket to server.port() on the loopback address and sends one request line. LoopbackHttpServer stores the text up to the first CR LF, so sending "GET /track HTTP/1.1" followed by an empty line must give a vector holding exactly that string. Before the request the vector must be empty. I allow ten seconds for the wait, and this costs nothing in the normal case because requests() returns as soon as a first connection has been counted.

For the search, the control first expects one match in the elsewhere folder, where the fixture places the raw file. It then writes a slice of SECRET, 200 bytes starting at offset 100, into a hidden file in a subfolder of out, with other text on both sides. A copy made by a decoder would probably look like that: embedded, shifted and not at the top level. One match is expected there, and none in the maps folder. The search probably looks for a short prefix of the repeating text, which a 200-byte slice contains whole.

The decoding checks use the contract in the MapImage header. image() returns a null image when the file cannot be decoded, and problem() then reads "cannot decode FILE: reason". For maps/map.tif holding a VRT, I expect a null image, hasFailed() true, and a text that starts with "cannot decode ", the full path and a colon. I leave the reason after the colon open, because it comes from the image reader and could differ between Qt versions or between the .tif and .jpg names.

readRegion and copyRegion each get a MapImage of their own. A MapImage that has failed once remembers the failure until another file is set, so calling all three on one object would probably test that memory rather than the reader. With separate objects, readRegion must return a null image and copyRegion must return a problem, each from its own first attempt at the file. A region of 32 by 32 pixels lies well inside the 64 by 64 that the VRT claims, so an out-of-range rectangle cannot be the cause of the refusal.

ScanPyramid::open promises a problem when the scan is neither a tiled TIFF nor has a complete pyramid. The disguised file is XML, and the lines just above have already established that build() failed and left no cache file, so open() must fail and isOpen() must stay false. I place all the reader checks before the server's 1500 ms wait. One wait then covers import, build and decoding together, whereas a second parameterised test would add another wait to every case.

The world file must have the name a reader looks for. The convention takes the first and last letters of the extension and appends a w, so map.tif gets map.tfw and map.jpg gets map.jgw. I derive the name from d.file instead of adding another field to Disguise. The six numbers describe the same grid as the VRT's own georeferencing: 0.001 degrees per pixel, with the centre of the first pixel at 8.0005 east and 46.9995 north. The image itself is still what gets imported, so the expectations after the import apply unchanged.

Take HttpAsOziImage as an example. Today it is { "HttpAsOziImage", "scan.jpg", Source::Http, true }, and the bool selects the branch that writes maps/scan.map. With the enum it carries Route::OziMap and takes the same branch with the same file. By contrast, a Disguise with map.tif, Source::Http and Route::WorldFile cannot be expressed today. With the enum it writes maps/map.tfw beside the VRT and imports maps/map.tif.

The parameter list also has holes that need no new mechanism. Source::VsiCurl appears once, as map.tif imported directly, although the other two sources are tried under both names and through a .map. I add the .jpg name and the .map route for it, and one world file case for each of the three sources. That takes the list from seven entries to twelve. The seven existing entries keep their names, files and sources, so anyone filtering by parameter name still finds them.

There is one more way for the refusals to be hollow: MapImage might refuse everything in this setup, for instance if image plugins were unavailable. A second plain test saves a real 64 by 64 PNG and decodes it with a MapImage, points the same object at a disguised map.tif, which must fail, and then returns to the PNG. The header says that setFileName releases the pixels and forgets an earlier failure, so the last step must give 64 by 64 again with hasFailed() false. I use PNG because Qt reads and writes it without an extra plugin.

I considered a control that imports a genuine raster, but its outcome depends on calibration and coordinate system rules that are not this test's subject, so I leave it out. The parameterised test gets a longer name, because the old one mentions only import and the overview build, and the comment at the top of the file now names decoding as well. No expectation that exists today is removed or relaxed. The socket calls need no further include, since LoopbackHttpServer.h already brings in the socket headers.

@@ -1,7 +1,8 @@
 // Files that are not what they are named: a GDAL VRT (XML) named .tif or .jpg whose sources
 // are an http:// URL of a loopback server or a local file outside the map folder, and a FIFO
-// named as a map image. Import and the overview build refuse them in words: no request reaches
-// the server, no byte of the other file reaches an output, and nothing blocks.
+// named as a map image. Import, the overview build and the decoding of an image refuse them in
+// words: no request reaches the server, no byte of the other file reaches an output, and
+// nothing blocks.
 #include "tests/roamtrace/maputils/MapTestSupport.h"
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -28,11 +29,18 @@
 // What the VRT's band reads.
 enum class Source { Http, VsiCurl, LocalFile };
 
+// How the import comes upon the VRT.
+enum class Route {
+    Itself, // imported as it stands
+    WorldFile, // imported with a world file beside it
+    OziMap // named by a .map, which is imported instead
+};
+
 struct Disguise {
     const char* name;
     const char* file; // what the VRT is named
     Source source;
-    bool throughOzi; // named by an OziExplorer .map instead of imported itself
+    Route route;
 };
 
 // Bytes no real raster holds, so that finding them in an output means they were copied.
@@ -44,7 +52,8 @@
     return s.substr(0, 64 * 64);
 }();
 
-class DisguisedMapFileTest : public ScratchDirTest, public ::testing::WithParamInterface<Disguise> {
+// The folders, the server and the search for the secret, for tests with and without a Disguise.
+class DisguiseTest : public ScratchDirTest {
 protected:
     void SetUp() override
     {
@@ -99,15 +108,79 @@
         return found;
     }
 
+    // Sends line to the server as an HTTP client would; false when that fails.
+    bool request(const std::string& line) const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) {
+            return false;
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string text = line + "\r\n\r\n";
+        const bool sent = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(s, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        ::close(s);
+        return sent;
+    }
+
     roamtrace::testing::LoopbackHttpServer server;
 };
 
-TEST_P(DisguisedMapFileTest, IsRefusedByImportAndOverviewBuildWithoutReachingItsSources)
+class DisguisedMapFileTest : public DisguiseTest, public ::testing::WithParamInterface<Disguise> { };
+
+// That nothing was found says something only if the server and the search do find what is there.
+TEST_F(DisguiseTest, ServerAndSearchNoticeWhatTheyWatchFor)
+{
+    EXPECT_EQ(server.requests(0ms), std::vector<std::string>{});
+    ASSERT_TRUE(request("GET /track HTTP/1.1"));
+    EXPECT_EQ(server.requests(10s), std::vector<std::string>{ "GET /track HTTP/1.1" });
+
+    EXPECT_EQ(filesWithSecret("elsewhere").size(), 1U);
+    EXPECT_EQ(filesWithSecret("out"), std::vector<std::string>{});
+    // Part of it, inside a hidden file of a subfolder.
+    std::filesystem::create_directories(path("out/deep"));
+    write("out/deep/.copy.tif", "before" + SECRET.substr(100, 200) + "after");
+    EXPECT_EQ(filesWithSecret("out").size(), 1U);
+    EXPECT_EQ(filesWithSecret("maps"), std::vector<std::string>{});
+}
+
+// The refusal belongs to the disguised file: the same MapImage decodes a real image before and
+// after it.
+TEST_F(DisguiseTest, RealImageIsDecodedBeforeAndAfterADisguisedOne)
+{
+    QImage real(64, 64, QImage::Format_RGB32);
+    real.fill(Qt::white);
+    ASSERT_TRUE(real.save(qpath("maps/real.png")));
+    write("maps/map.tif", vrt(Source::LocalFile));
+
+    MapImage image;
+    image.setFileName(qpath("maps/real.png"));
+    EXPECT_EQ(image.image().size(), QSize(64, 64));
+    EXPECT_FALSE(image.hasFailed());
+
+    image.setFileName(qpath("maps/map.tif"));
+    EXPECT_TRUE(image.image().isNull());
+    EXPECT_TRUE(image.hasFailed());
+
+    image.setFileName(qpath("maps/real.png"));
+    EXPECT_FALSE(image.hasFailed());
+    EXPECT_EQ(image.image().size(), QSize(64, 64));
+}
+
+TEST_P(DisguisedMapFileTest, IsRefusedByImportOverviewBuildAndDecodingWithoutReachingItsSources)
 {
     const Disguise& d = GetParam();
     write(std::string("maps/") + d.file, vrt(d.source));
     std::string imported = std::string("maps/") + d.file;
-    if (d.throughOzi) {
+    if (d.route == Route::WorldFile) {
+        // map.tif has map.tfw beside it, map.jpg has map.jgw.
+        const std::string name = d.file;
+        write("maps/" + name.substr(0, name.size() - 2) + name.back() + "w",
+            "0.001\n0\n0\n-0.001\n8.0005\n46.9995\n");
+    } else if (d.route == Route::OziMap) {
         write("maps/scan.map",
             std::string("OziExplorer Map Data File Version 2.2\r\nScan\r\nC:\\m\\") + d.file +
                 "\r\n1 ,Map Code,\r\nWGS 84,WGS 84,0,0,WGS 84\r\nR\r\nR\r\n"
@@ -128,6 +201,25 @@
     EXPECT_FALSE(built.problem().reason().empty());
     EXPECT_FALSE(QFileInfo::exists(ScanPyramid::cachePathFor(qpath(std::string("maps/") + d.file))));
 
+    // Each reader on an object of its own: a MapImage remembers that its file failed.
+    const QString file = qpath(std::string("maps/") + d.file);
+    MapImage whole;
+    whole.setFileName(file);
+    EXPECT_TRUE(whole.image().isNull());
+    ASSERT_TRUE(whole.hasFailed());
+    EXPECT_EQ(whole.problem()->text().rfind("cannot decode " + file.toStdString() + ": ", 0), 0U)
+        << whole.problem()->text();
+    MapImage region;
+    region.setFileName(file);
+    EXPECT_TRUE(region.readRegion(QRect(0, 0, 32, 32)).isNull());
+    MapImage tiled;
+    tiled.setFileName(file);
+    QImage tile;
+    EXPECT_FALSE(tiled.copyRegion(QRect(0, 0, 32, 32), QSize(64, 64), tile));
+    ScanPyramid pyramid;
+    EXPECT_FALSE(pyramid.open(file));
+    EXPECT_FALSE(pyramid.isOpen());
+
     EXPECT_EQ(server.requests(1500ms), std::vector<std::string>{});
     EXPECT_EQ(filesWithSecret("out"), std::vector<std::string>{});
     EXPECT_EQ(filesWithSecret("cache"), std::vector<std::string>{});
@@ -135,13 +227,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisguisedMapFileTest,
-    ::testing::Values(Disguise{ "HttpAsTif", "map.tif", Source::Http, false },
-        Disguise{ "HttpAsJpg", "map.jpg", Source::Http, false },
-        Disguise{ "VsiCurlAsTif", "map.tif", Source::VsiCurl, false },
-        Disguise{ "LocalFileAsTif", "map.tif", Source::LocalFile, false },
-        Disguise{ "LocalFileAsJpg", "map.jpg", Source::LocalFile, false },
-        Disguise{ "HttpAsOziImage", "scan.jpg", Source::Http, true },
-        Disguise{ "LocalFileAsOziImage", "scan.tif", Source::LocalFile, true }),
+    ::testing::Values(Disguise{ "HttpAsTif", "map.tif", Source::Http, Route::Itself },
+        Disguise{ "HttpAsJpg", "map.jpg", Source::Http, Route::Itself },
+        Disguise{ "VsiCurlAsTif", "map.tif", Source::VsiCurl, Route::Itself },
+        Disguise{ "VsiCurlAsJpg", "map.jpg", Source::VsiCurl, Route::Itself },
+        Disguise{ "LocalFileAsTif", "map.tif", Source::LocalFile, Route::Itself },
+        Disguise{ "LocalFileAsJpg", "map.jpg", Source::LocalFile, Route::Itself },
+        Disguise{ "HttpWithWorldFile", "map.tif", Source::Http, Route::WorldFile },
+        Disguise{ "VsiCurlWithWorldFile", "map.tif", Source::VsiCurl, Route::WorldFile },
+        Disguise{ "LocalFileWithWorldFile", "map.jpg", Source::LocalFile, Route::WorldFile },
+        Disguise{ "HttpAsOziImage", "scan.jpg", Source::Http, Route::OziMap },
+        Disguise{ "VsiCurlAsOziImage", "scan.tif", Source::VsiCurl, Route::OziMap },
+        Disguise{ "LocalFileAsOziImage", "scan.tif", Source::LocalFile, Route::OziMap }),
     [](const ::testing::TestParamInfo<Disguise>& p) { return std::string(p.param.name); });
 
 // Runs work on its own thread and waits for its outcome; should it block on the FIFO, a
